The tests that run the program's close in a child process say too little when the child cannot do its part. When the full file system cannot be set up, the test is skipped without saying which system call was refused or why. When the child ends badly, the failure shows only a raw wait status. A failed fork is not reported at all and looks like a close that told the user nothing. Make the skip message and the failures name the failed call and its system error, and show the child's exit code and signal, so that the cause can be read from the test output.

ExitInAChild forks, lets room prepare the disk, runs Exit and sends what the user was told back through a pipe. The only thing room can say is true or false. On false the child ends with 77 and writes nothing, so the errno of the call that failed is lost with the child process. The parent learns that the preparation did not work, but not which step failed or why.

That matters most in ExitOnAFullFileSystem, where several steps can fail for different reasons. unshare may be refused for lack of privilege, either mount may be refused, the filler file may not open, or the filling may stop on an error other than ENOSPC. Today each of these ends in the same sentence, that no file system of its own could be mounted here. A machine without the privilege and a mistake in the mount options therefore look alike, and a skip that should be looked into is easily taken for an expected one.

ExitOnAFullDisk passes no skipped argument, so a failing setrlimit makes the EXPECT_TRUE on the child's status fail, and the message is the undecoded number from waitpid. An exit code of 77 prints as 19712, and a child that could not send its text and ended with 3 prints as 768. With the new message the first case reads "exit code 77, signal 0: setrlimit: " followed by the system's error text. A child ended by signal 11 shows exit code 0 and signal 11, whether or not a core was dumped.

The fork has a worse gap. If it returns -1, the parent closes the write end and reads the end of the pipe at once. It then calls waitpid with -1. With no other child to wait for, that call also returns -1, so the EXPECT_EQ against child holds. status is still 0, which counts as a clean exit with code 0. The function then returns an empty list, exactly what a close without complaints returns. I add a failure naming fork and its error right after the call. The rest of the function can still run, because it closes both pipe ends and has nothing to read.

To carry the reason, I let room return a std::string that is empty on success and otherwise names the failed call with its strerror text. The pipe already exists and is unused at that point, so the child can write the reason there before it ends with 77. Printing from the child to stderr would be shorter, but the text would not be part of the skip message or of the failure it explains. Sending only errno would also fall short, since the same EPERM can come from unshare or from mount.

A small helper builds that text and copies errno first, before any string work can disturb it. In the filling loop the reason has to be taken before the filler is closed, just as the comparison with ENOSPC is today. I split the unshare check from the two mount checks, so the message tells a refused namespace from a refused mount. The two mounts share one name, which is precise enough for a first look.

The pipe now holds one of two things, so the parent must not mistake a reason for messages to the user. When the code is 77 the function has to return an empty list, as it does today because nothing was sent, and the text goes into skipped if the caller gave one. The skipped parameter becomes a string for this, and the test skips when it is not empty. The condition on the child's status stays as it is, so nothing that fails today begins to pass. The one new way to miss a skip is a child that cannot write its reason: it ends with 3 and the test fails, but a short text in an empty pipe should always fit.

I see no need for a test of these messages, since they only explain a skip or a failure of the tests themselves. What needs checking is that the file still compiles with the changed types, for which strerror needs the cstring header, and that both full-disk tests keep their results. On a machine that refuses unshare, the skip line should now end with "unshare: " and the system's error text.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -596,22 +597,32 @@
     return bytes;
 }
 
+// The system call that just failed, by name, and why (errno).
+std::string CallFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // The program's close in a child process, after room (run there first)
-// made its disk as full as the test wants; false from room: the child ends
-// with 77, as the test is skipped. What the user was told.
-QStringList ExitInAChild(std::vector<std::unique_ptr<GeoCanvas>>& views, const std::function<bool()>& room,
-                         bool* skipped = nullptr)
+// made its disk as full as the test wants; when room gives a reason why it
+// could not, the child hands it over and ends with 77, as the test is
+// skipped. What the user was told.
+QStringList ExitInAChild(std::vector<std::unique_ptr<GeoCanvas>>& views, const std::function<std::string()>& room,
+                         std::string* skipped = nullptr)
 {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        ADD_FAILURE() << "no pipe";
+        ADD_FAILURE() << CallFailed("pipe");
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0)
+        ADD_FAILURE() << CallFailed("fork");
     if (child == 0) {
         ::close(pipe[0]);
-        if (!room())
-            ::_exit(77);
+        if (const std::string why = room(); !why.empty())
+            ::_exit(::write(pipe[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 77 : 3);
         QStringList told;
         Exit(views, &told);
         // a message may hold lines of its own
@@ -628,10 +639,11 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     const bool skip = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-    if (skipped)
-        *skipped = skip;
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (skipped && skip))) << status;
-    return text.isEmpty() ? QStringList() : QString::fromUtf8(text).split(QChar(0x1e));
+    if (skipped && skip)
+        *skipped = text.toStdString();
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (skipped && skip)))
+        << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status) << ": " << text.toStdString();
+    return skip || text.isEmpty() ? QStringList() : QString::fromUtf8(text).split(QChar(0x1e));
 }
 
 // The close whose files may not grow beyond limit bytes, as on a disk with
@@ -644,32 +656,34 @@
         rlimit room {};
         ::getrlimit(RLIMIT_FSIZE, &room);
         room.rlim_cur = limit;
-        return ::setrlimit(RLIMIT_FSIZE, &room) == 0;
+        return ::setrlimit(RLIMIT_FSIZE, &room) == 0 ? std::string() : CallFailed("setrlimit");
     });
 }
 
 // The close on a small file system of its own mounted over the data folder
 // (a mount only the child sees) and filled to its last byte: every write
 // fails as on a full disk (ENOSPC). skipped when no such file system could
-// be mounted here.
-QStringList ExitOnAFullFileSystem(std::vector<std::unique_ptr<GeoCanvas>>& views, const QString& data, bool& skipped)
+// be mounted here, and then holds the reason.
+QStringList ExitOnAFullFileSystem(std::vector<std::unique_ptr<GeoCanvas>>& views, const QString& data, std::string& skipped)
 {
     return ExitInAChild(
         views,
         [&data] {
             const QByteArray where = QFile::encodeName(data);
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            if (::unshare(CLONE_NEWNS) != 0)
+                return CallFailed("unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                 || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=256k") != 0)
-                return false;
+                return CallFailed("mount");
             const int filler = ::open((where + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (filler < 0)
-                return false;
+                return CallFailed("open filler");
             static const char block[4096] = {};
             while (::write(filler, block, sizeof block) > 0) {
             }
-            const bool full = errno == ENOSPC;
+            const std::string why = errno == ENOSPC ? std::string() : CallFailed("write filler");
             ::close(filler);
-            return full;
+            return why;
         },
         &skipped);
 }
@@ -766,10 +780,10 @@
     QStringList told;
     Exit(views, &told);
     ASSERT_TRUE(told.isEmpty());
-    bool skipped = false;
+    std::string skipped;
     told = ExitOnAFullFileSystem(views, f.Data, skipped);
-    if (skipped)
-        GTEST_SKIP() << "no file system of its own could be mounted here";
+    if (!skipped.empty())
+        GTEST_SKIP() << "no file system of its own could be mounted here: " << skipped;
     ASSERT_EQ(told.size(), 1);
     const QString text = told[0];
     EXPECT_TRUE(text.contains(QString::fromUtf8("não pôde ser gravada"))) << text.toStdString();
